The index tests in FtsTest spend more on the worker and on commits than their checks need. The check that no typed text makes the MATCH fail sends its 22 texts to the SQL worker one at a time and waits for each. Storing a test dataset writes the scope and the dataset without a shared transaction. Please make both cheaper, so that adding more awkward texts stays cheap. The texts, the query and the final search for "AND" must stay as they are, and a failure must still name the text that caused it.

The repeated path in this fixture is the trip to the SQL worker. `match` wraps a single query in `onWorker`, so each call posts a job, waits for it and brings the result back to the test thread. That is reasonable for one search. `NoTypedTextMakesTheMatchFail`, however, calls `match` inside a loop over `nasty`, which holds 22 texts. That makes 22 separate jobs, and the test discards the ids that each of them returns.

The second cost is in `addDataset`. Its job calls `ops::getOrCreateScope` and then `ops::createDataset` with no transaction around the two. When the scope is new, the two writes are therefore probably two commits, each with its own trip to disk. `Transaction` on `SqlConnection` is made for this: the outermost one is a real transaction, and inner ones become savepoints. If the operations open transactions of their own, they nest safely. The id has to be held in a local so that `commit()` can run before the job returns it.

For the loop, I want one job that goes through all the texts. The simplest version would let the first exception leave the job, but the test would then stop at the first bad text and lose its name. Today `SCOPED_TRACE` supplies that name and `EXPECT_NO_THROW` lets the loop continue. To keep both properties, the new fixture function `matchErrors` catches `LocalDbError` around each text, records the text with the error message, and carries on. An empty list means that no text failed.

The two paths must not drift apart in what they run. If `matchErrors` had its own copy of the SELECT, someone could change the statement in `match` and leave the awkward texts tested against the old one. I therefore move the statement into a small static function, `search`, which takes the connection and the finished MATCH expression. Both callers use it, and `match` still turns the rows into ids itself. I considered having `match` accept a list, but its other callers want the ids for one text, and an exception is the right result for them.

Take the text "a OR". Under the present lines it becomes its own job, the ids come back, and `EXPECT_NO_THROW` passes. Under the new lines it is one element of `typed`: it is translated and run inside the shared job, and it adds nothing to `errors`. If the translation ever let a bare operator through and SQLite rejected it, the list would hold an entry starting with "a OR: " followed by SQLite's message, and the assertion would print it. The text "*" should leave no searchable word, in which case `formatSearchQueryForSqlite` gives an empty optional and no statement runs, just as `match` returns early today.

Catching inside the job has one side effect. The executor repeats a job that fails on a lock held by another program, and an error caught inside the job never reaches that logic. The test opens no second connection, so I do not expect a lock there, and a busy error would still show up as a failure and not be hidden. Anything that is not a `LocalDbError` still leaves the job and fails the test through `onWorker`. I accept that, because the local database reports its own failures through that family.

The transaction changes `addDataset` in one more way: if creating the dataset throws, the scope is rolled back with it. For a fixture that is the better outcome, since a failed call leaves no half-written data. The returned id is still the one that `ops::createDataset` gives, and the rows are committed before the job ends, so a second connection can see them.

What the test has to pin down stays the same. All 22 texts must still go through without an error, each run against the index if it leaves a searchable word, and the search for "AND" must still find exactly one row. That last check matters because a list without errors proves only that the queries are accepted, not that they find anything. I leave it on `match`, since it needs the ids. With this shape, another awkward text costs one more query inside the same job and no further round trip.

@@ -115,10 +115,14 @@
     qint64 addDataset(const QString& uuid, const QString& helper)
     {
         return onWorker<qint64>([=](SqlConnection& c) {
+            // One transaction around both writes, so that a dataset costs a single commit.
+            Transaction txn(c);
             const qint64 scope = ops::getOrCreateScope(c, scopeCompanion(uuidN(900)));
             auto d = datasetCompanion(uuid, scope, QStringLiteral("n"));
             d.searchHelper = helper;
-            return ops::createDataset(c, d);
+            const qint64 id = ops::createDataset(c, d);
+            txn.commit();
+            return id;
         });
     }
     // Takes the text as a user would type it and returns the ids of matching datasets in ascending
@@ -133,13 +137,39 @@
             if (!q) {
                 return ids;
             }
-            const SqlResult r = c.select(
-                QStringLiteral("SELECT rowid FROM datasets_fts WHERE datasets_fts MATCH ? ORDER BY rowid"), {*q});
+            const SqlResult r = search(c, *q);
             for (std::size_t i = 0; i < r.size(); ++i) {
                 ids.push_back(std::get<qint64>(r.at(i, 0)));
             }
             return ids;
         });
+    }
+    // Searches for each text in turn within a single job, which spares a round trip to the worker
+    // per text. Returns one entry, the text and its error, for each search that fails; a failure
+    // does not keep the later texts from being tried.
+    QStringList matchErrors(const QStringList& typed)
+    {
+        return onWorker<QStringList>([typed](SqlConnection& c) {
+            QStringList errors;
+            for (const QString& text : typed) {
+                try {
+                    if (const auto q = formatSearchQueryForSqlite(text)) {
+                        search(c, *q);
+                    }
+                } catch (const LocalDbError& e) {
+                    errors << text + QStringLiteral(": ") + e.message();
+                }
+            }
+            return errors;
+        });
+    }
+
+private:
+    // Worker side: the one statement behind match and matchErrors.
+    static SqlResult search(SqlConnection& c, const QString& query)
+    {
+        return c.select(
+            QStringLiteral("SELECT rowid FROM datasets_fts WHERE datasets_fts MATCH ? ORDER BY rowid"), {query});
     }
 };
 
@@ -178,10 +208,12 @@
     const char* nasty[] = {"AND",   "OR",      "NOT",           "NEAR", "NEAR(",  "a OR", "(x", "x)",
                            "*",     "^a",      "a:b",           "\"",   "\"\"\"", "-x",   "+",  "{a b}",
                            "a NOT", "col:val", "x \" AND \" y", "\\",   "'",      "%_"};
+    QStringList typed;
     for (const char* text : nasty) {
-        SCOPED_TRACE(text);
-        EXPECT_NO_THROW(match(QString::fromUtf8(text)));
-    }
+        typed << QString::fromUtf8(text);
+    }
+    const QStringList errors = matchErrors(typed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(match(QStringLiteral("AND")).size(), 1u);
 }
 
